Several checks in the option editor tests can pass while the behaviour they describe is broken. The check for start-up errors without a help page reads a record that has already been emptied. The font dialog's chosen colour is looked at only after other changes. Out-of-range picture slots are tried while the first path is a bad one. Switching stretching off, the supplied help window and the colours after a cancelled dialog are also checked too loosely. Please make these checks notice such failures, with the program's behaviour unchanged and all present expectations kept.

The clearest fault is in the `Quiz` fixture. Its constructor ends with `dialogs.clear()`, so that each test counts only the dialogs it causes itself. The test for a missing help page then builds `Quiz quiz(false)` and at once verifies that `quiz.errors()` is empty. That list is read from the same recorded dialogs, so it is empty whatever happened during start-up.

Suppose start-up reported one error because `help.htm` was gone. Under the present lines the error is recorded, the constructor drops it, and `errors()` gives an empty list, so the check passes. If the errors are copied before the clear, the copy holds one entry, and comparing it with an empty `QStringList` fails and prints the difference. The comment above the check promises exactly this, so the check has to read the state from before the clear.

I considered not clearing the dialogs at all, or clearing them only in some tests. Both would disturb the tests that count dialogs from zero, and the comment in the constructor says why the clear is there. Keeping the start-up errors in a member of `Quiz` leaves those counts alone. The member belongs to the fixture in this test program, so the shared window helper needs no change.

The old `errors()` check should not simply vanish. It becomes useful after the click on `BitBtn2`, where it shows that opening the help window on an explanation page raises no report either. The result of `QFile::remove` is also ignored in the setup hook, so I want the test to confirm that the file is really absent before it draws conclusions from that.

The font dialog test has a problem of order. Its comment says that a chosen colour shows at once, but the preview's colour is compared only after the family, the size and the bold box have been changed. The dialog most likely refreshes its whole preview on any of those changes. A colour button that stored the colour without refreshing the preview would therefore probably still pass, because the later change of family would bring the green in.

The remedy is to look at the preview directly after the second click on the colour button, before another widget is touched. I expect `QColor(0, 128, 0)` both in the preview's palette and in `box.choice().color` at that point. The family has the same weakness, since the bold click comes before its check, so I compare the family right after `setCurrentFont` as well. The later comparisons stay, because they show that the remaining changes do not undo the earlier ones. I leave the preview's point size alone, since the dialog may limit it and the present checks do not settle that.

In the silent loading test, indexes 0 and 4 are expected to return false. At that moment `ImgEd1` still holds the last bad path from the loop above. If index 0 were wrongly brought into range as slot 1, the load would fail because of the path and return false anyway. The check on 0 therefore cannot tell a refused index from a wrong slot with a bad file. The lines also do not look at the images after the two calls.

With `square.png` named in all three edits and the marker in all three images, the same mistake becomes plain. Index 0 taken for slot 1 would return true and replace the marker with a 40 by 40 picture, and both checks would fail. The marker comparison also catches a function that returns false but has already changed an image. This rests on the documented contract of `loadPictureSilently`, which names slots 1, 2 and 3 and nothing else.

Such a setup is only convincing if the path is really loadable, so the valid slots follow as a control. Slots 1 to 3 are loaded in turn. After slot 1, the first image must be 40 by 40 and the other two must still have the marker's 9 by 9 size. After slot 2, only the third may still have it. This also pins the straight pairing of edits and images, and it cannot be satisfied by a load that fills every image at once. The existing check that no dialog was called still comes last and so covers these loads too.

The end of the stretching test is loose in another way. After `StretchChk` is unchecked, it looks at pixel (30, 30) and at one pixel near the far corner, which must merely not be red. Take a picture wrongly drawn at 60 by 60 from the corner. Its blue quarter ends at pixel 29, so (30, 30) is red, and the far corner is empty. The present checks accept it, although the picture is not back at its own size.

With probes just beyond 40 pixels, (45, 5) falls into that enlarged picture's red top-right quarter and the test fails. I also probe (5, 45), the middle and the far corner, each against red and blue, and expect blue at (5, 5). The panel was resized earlier in the test, so the probe points have to use its current width and height. A size check before them makes sure that the middle lies outside a 40-pixel picture. It would fail with a clear cause if a layout ever became too small for these probes.

The test with a supplied help window relies on `help.pageLoaded()` and, at the end, on `help.isVisible()`. A loaded page is not necessarily the right one: the class answers an unreadable file with an explanation page, and the flag is probably set then too. Visibility after `BitBtn2Click` also proves little if the window was already showing. I therefore check for the help page's title in the text and verify that the window is hidden before the handler runs.

The colour test follows only `ColorLB2` through to a new question. After the cancelled dialog for `ColorLB1` and the choice for `ColorLB3`, it looks at the labels alone. I want the shape on screen to stay blue until `NewAct`, and after it the shapes to show red, green and (10, 20, 30). This shows that a cancelled choice does not reach the shapes, and that the third colour reaches its own shape. `NewAct` opens no dialog as far as I can tell, so the count of three colour dialogs should still hold.

All of this concerns what the tests can notice, so no program code has to change. The new expectations follow from the comments in the tests, the class contracts and values that the tests already rely on. The one I would watch on the first run is the start-up error list, because until now nothing in this fixture has looked at it. If it is not empty, that is a finding about start-up and should not be silenced by weakening the check.

@@ -42,10 +42,15 @@
               },
               5)
     {
+        // Taken before the clear: afterwards errors() is empty whatever start-up reported.
+        startupErrors = errors();
         // Dropping what start-up recorded leaves only the dialogs each test causes, so checks such
         // as count(Kind::Color) being 3 or errors() being empty count those alone.
         dialogs.clear();
     }
+
+    /// The errors reported while the window started; errors() holds only later ones.
+    QStringList startupErrors;
 };
 
 QString picture(const QString &name)
@@ -111,6 +116,15 @@
         quiz.click(ColorLB3);
         QCOMPARE(quiz.dialogs.lastColorSeed, QColor(Qt::blue));
         QCOMPARE(TForm1::labelColor(ColorLB3), QColor(10, 20, 30));
+        // Again the question on screen keeps its colour until the next one is built.
+        ShapeControl *Shape1 = quiz.control<ShapeControl>("Shape1");
+        ShapeControl *Shape3 = quiz.control<ShapeControl>("Shape3");
+        QCOMPARE(Shape3->brushColor(), QColor(Qt::blue));
+        quiz.form->NewAct();
+        // The cancelled choice never reaches its shape, and each chosen colour is on its own.
+        QCOMPARE(Shape1->brushColor(), QColor(Qt::red));
+        QCOMPARE(Shape2->brushColor(), QColor(0, 128, 0));
+        QCOMPARE(Shape3->brushColor(), QColor(10, 20, 30));
         // Three clicks and three dialogs, the cancelled one included.
         QCOMPARE(quiz.dialogs.count(Kind::Color), 3);
         QCOMPARE(quiz.dialogs.unscripted(), 0);
@@ -202,9 +216,15 @@
         QCOMPARE(box.choice().color, QColor(Qt::black));
         colours.colorAnswers.enqueue(QColor(0, 128, 0));
         QTest::mouseClick(colour, Qt::LeftButton);
+        // Looked at before any other widget is touched: a change of font may refresh the whole
+        // preview, and would then hide a colour that did not show by itself.
+        QCOMPARE(preview->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        QCOMPARE(box.choice().color, QColor(0, 128, 0));
         // Family, size and bold are changed through the widgets, and the preview's font and colour
-        // show each change before Ok is pressed.
+        // show each change before Ok is pressed. The family is checked at once for the same reason
+        // as the colour.
         family->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        QCOMPARE(preview->font().family(), QStringLiteral("DejaVu Serif"));
         size->setValue(40);
         QTest::mouseClick(bold, Qt::LeftButton);
         QCOMPARE(preview->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -363,9 +383,26 @@
             QCOMPARE(Image1->picture(), marker());
             QCOMPARE(ImgEd1->text(), bad);
         }
-        // Indexes 0 and 4 lie outside the three picture slots and return false.
-        QVERIFY(!quiz.form->loadPictureSilently(0));
-        QVERIFY(!quiz.form->loadPictureSilently(4));
+        // Indexes 0 and 4 lie outside the three picture slots and return false. Every edit names a
+        // good picture meanwhile, so an index mistaken for a neighbouring slot would load it.
+        PictureControl *const images[] = {Image1, quiz.control<PictureControl>("Image2"),
+                                          quiz.control<PictureControl>("Image3")};
+        for (const char *edit : {"ImgEd1", "ImgEd2", "ImgEd3"})
+            quiz.control<QLineEdit>(edit)->setText(picture(QStringLiteral("square.png")));
+        for (PictureControl *image : images)
+            image->setPicture(marker());
+        for (int outside : {0, 4}) {
+            QVERIFY(!quiz.form->loadPictureSilently(outside));
+            for (PictureControl *image : images)
+                QCOMPARE(image->picture(), marker());
+        }
+        // The same path does load through the real slots, each into the image of its own number:
+        // the images of the slots still to come keep the marker.
+        for (int slot = 1; slot <= 3; ++slot) {
+            QVERIFY(quiz.form->loadPictureSilently(slot));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(images[i]->picture().size(), i < slot ? QSize(40, 40) : marker().size());
+        }
         // No dialog at all, error reports included: that is what "silently" means here.
         QCOMPARE(quiz.dialogs.calls().size(), 0);
     }
@@ -426,7 +463,13 @@
             QVERIFY(!p->stretch());
         shown = Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixel(30, 30), red);
-        QVERIFY(shown.pixel(Image1->width() - 5, Image1->height() - 5) != red);
+        QCOMPARE(shown.pixel(5, 5), blue);
+        // Probes just beyond 40 pixels as well as far away, at the panel's size of now: a picture
+        // left somewhat enlarged would show at the near ones only.
+        const int newW = Image1->width(), newH = Image1->height();
+        QVERIFY(newW > 80 && newH > 80);
+        for (QPoint p : {QPoint(45, 5), QPoint(5, 45), QPoint(newW - 5, newH - 5), QPoint(newW / 2, newH / 2)})
+            QVERIFY(shown.pixel(p) != red && shown.pixel(p) != blue);
     }
 
     void theHelpWindowIsReadAtStartAndShownTwiceAsOne()
@@ -482,9 +525,13 @@
         // With help.htm removed there is still no error at start-up; the problem shows only as
         // text in the help page.
         Quiz quiz(false);
+        QVERIFY(!QFile::exists(quiz.folder.appDir() + QStringLiteral("help.htm")));
+        // errors() was emptied after start-up, so the start-up's own list is the one to check.
+        QCOMPARE(quiz.startupErrors, QStringList());
+        quiz.openOptions();
+        quiz.click(quiz.control<QPushButton>("BitBtn2"));
+        // Showing the explanation reports no error either.
         QVERIFY(quiz.errors().isEmpty());
-        quiz.openOptions();
-        quiz.click(quiz.control<QPushButton>("BitBtn2"));
         const QString text = quiz.form->HelpForm->WebBrowser1->toPlainText();
         // The explanation names the full expected path of help.htm in the program folder.
         QVERIFY2(text.contains(QStringLiteral("لم يُعثر على ملف المساعدة")), qPrintable(text));
@@ -501,6 +548,12 @@
                         1);
         QCOMPARE(quiz.form->HelpForm, &help);
         QVERIFY(help.pageLoaded());
+        // A loaded page is not yet the right one: the title tells the help page from the page that
+        // explains a missing file.
+        const QString text = help.WebBrowser1->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("مساعدة اختبار الأطفال")), qPrintable(text));
+        // Still hidden after start-up, so it is the handler below that shows it.
+        QVERIFY(!help.isVisible());
         // Calling BitBtn2Click directly, without clicking the button, shows the supplied window.
         quiz.form->BitBtn2Click();
         QVERIFY(help.isVisible());
